When a summary sheet check in the All Asian tests fails, the message often does not say what went wrong. The category test does not name the answers it was trying or give the module's refusal. A wrong sheet head prints both lists without pointing at the line that differs. In the window test a QSO that never reached the log shows up only in the final count, and each wrong score line dumps the entire sheet. Failures there should name the case, QSO or line concerned, with expected and found text. Every existing check must stay as strict.

The checks in these tests are sound, but several say little when they fail. The summary sheet is a list of tagged lines, so a useful failure names a line, what it should hold and what it holds. At present the reader gets either two whole lists or one raw dump and has to find the difference by eye.

The head of the sheet is the clearest case. The test first asserts the line count and then compares `lines.mid(0, expected.size())` with `expected` in one go. If a single line is missing from the head, the count assertion stops the test with an unnumbered dump, and the comparison that could locate the gap never runs. If the count is right but one score line is wrong, both lists are printed, and nothing says at which index they part.

I want a helper that walks the expected head and fails at the first index where the sheet differs, giving both texts. A missing line shifts everything after it, so reporting every difference would bury the real one under its consequences. Because independent mistakes further down still matter, the helper also prints the whole sheet with an index before each line. The quotes around each line make trailing blanks visible, which is useful for rows that are padded.

This check has to run before the count assertion, otherwise a short sheet still ends the test before the differing line is named. That means the helper may meet a sheet shorter than the expected head, so it tests the index against `lines.size()` before it reads, and reports that the sheet ends there. The strength does not change: for a sheet of the asserted length, equality at each index of the head is exactly what the `mid` comparison demands. If both checks fail, the numbered sheet appears twice, which I accept for the sake of knowing the line.

The category test loops over several sets of answers with no trace. If the case with answers 2 and 5 produced no sheet, the present output would say that `host.texts.size()` is 0 instead of 1, without saying that it was this case or why the module refused. With a trace built from `answers`, the same failure carries "category answers: 2, 5", and the assertion adds whatever stands in `host.errors`. The case without any answer reads "category answers: none", because an empty list after the colon would look like a mistake in the message.

The same loop indexes straight into the lines of the sheet. A sheet that is too short would make those reads run out of range, which can take the test program down instead of failing one check. I put an assertion on the number of lines before the first indexed read, with the numbered sheet as its message. It asks for more than 5 lines, so index 5, the entity line, can be read safely. It demands nothing new of a correct sheet, since the checks already rely on these lines.

In the window test the loop passes the result of `findText` straight to `setCurrentIndex`. If the box did not offer "160", the index would be -1, the selection would be cleared, and the test would fail later on a count or a score with no mention of the band. I assert that the row is found, under a trace such as "HL1ZZ on 160 m". I also compare the record count before and after each `TypeQso`, so the QSO that was not logged is named together with the last message. The present code already expects 5 records directly after the loop, without waiting for anything, so a count taken right after each entry should be just as safe. The final count and the check for no messages stay.

For the score lines, take a fault that counts only one multiplier on 20 m. The sheet would then hold `<SCORE BAND=20>2,1,2</SCORE>`, a total of `5,4,8` and a total score of 32, so three expectations fail, and today each of them prints the entire sheet. With the new helper, the first failure says that `<SCORE BAND=20>2,2,2</SCORE>` is missing and that the sheet has `<SCORE BAND=20>2,1,2</SCORE>` under that tag. Only when no line carries the opening tag is the numbered sheet shown, because then there is nothing closer to show.

I considered appending longer messages to the existing macros instead. That would do for the refusal text, but finding the first difference or the line with the same tag needs some code, and `::testing::AssertionResult` lets `EXPECT_TRUE` carry the result. The helpers stay in the anonymous namespace of this test, since they are about this tagged sheet and the shared test headers need not know about it.

No test of the helpers themselves seems necessary. What must hold is that every case passes as before: the helpers succeed on equal text and use the same comparisons as the present checks, while the added assertions state things that the later checks already depend on. The only new include is `<string>`, for the message text.

@@ -22,8 +22,45 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <string>
+
 namespace vexta::test {
 namespace {
+
+// The whole sheet for a failure message, each line quoted after its index.
+std::string NumberedSheet(const QStringList& lines)
+{
+    std::string text = "\n";
+    for (int i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": \"" + lines[i].toStdString() + "\"\n";
+    return text;
+}
+
+// Whether the sheet begins with these lines; a failure names the first line that differs.
+::testing::AssertionResult SheetBeginsWith(const QStringList& lines, const QStringList& head)
+{
+    for (int i = 0; i < head.size(); ++i) {
+        if (i < lines.size() && lines[i] == head[i])
+            continue;
+        const QString found = i < lines.size() ? lines[i] : QString("(the sheet ends here)");
+        return ::testing::AssertionFailure() << "line " << i << "\n  expected: \"" << head[i].toStdString()
+                                             << "\"\n  found:    \"" << found.toStdString() << "\""
+                                             << NumberedSheet(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet holds this tagged line; a failure shows what it has under the same opening tag, or
+// the whole sheet where that tag is missing.
+::testing::AssertionResult HasTagLine(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    const QStringList found = lines.filter(expected.left(expected.indexOf('>') + 1));
+    return ::testing::AssertionFailure()
+           << "missing: " << expected.toStdString() << "\nthe sheet has: "
+           << (found.isEmpty() ? NumberedSheet(lines) : found.join(" | ").toStdString());
+}
 
 // Each test gets a freshly opened host whose own age box holds 45, so exchanges and sheets have an
 // age to send.
@@ -165,10 +202,11 @@
         "   DATE     TIME   NUM   FREQ  CALL          SENT    RCVD    NEW MULTS  PTS",
         "",
     };
+    // The head goes first, so that a missing line is named before the count ends the test.
+    EXPECT_TRUE(SheetBeginsWith(lines, expected));
     // After the expected head come four JA rows, the DL1XYZ row, then the closing tag: five rows
     // plus one line.
-    ASSERT_EQ(lines.size(), expected.size() + 5 + 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    ASSERT_EQ(lines.size(), expected.size() + 5 + 1) << NumberedSheet(lines);
     EXPECT_EQ(lines[expected.size() + 4].trimmed(),
               "2024-06-15  0715     5  14000  DL1XYZ        599 45  599 33     Germany  3");
     // Log rows are padded to 100 characters, so the row text is compared trimmed and its width
@@ -204,6 +242,10 @@
              {{}, "", "", "No category selected"},
              {{2}, "", "", "No BAND category selected"},
          }) {
+        QStringList picked;
+        for (int answer : answers)
+            picked << QString::number(answer);
+        SCOPED_TRACE("category answers: " + (picked.isEmpty() ? QString("none") : picked.join(", ")).toStdString());
         // Texts and errors are cleared each round so that each case is judged on its own output.
         host.categories = answers;
         host.texts.clear();
@@ -214,7 +256,8 @@
             EXPECT_TRUE(host.texts.empty());
             continue;
         }
-        ASSERT_EQ(host.texts.size(), 1u);
+        ASSERT_EQ(host.texts.size(), 1u) << "errors: " << host.errors.join(" | ").toStdString();
+        ASSERT_GT(host.texts[0].lines.size(), 5) << NumberedSheet(host.texts[0].lines);
         EXPECT_EQ(host.texts[0].lines[1], "<CONTESTNAME>ALL ASIAN DX PHONE</CONTESTNAME>");
         EXPECT_EQ(host.texts[0].lines[2], "<CATEGORYCODE>" + code + "</CATEGORYCODE>");
         EXPECT_EQ(host.texts[0].lines[3], "<CATEGORYNAME>" + name + "</CATEGORYNAME>");
@@ -238,8 +281,13 @@
     TEntryFrame& line = *form->ActiveEntry();
     for (const auto& [band, call] : {std::pair{"20", "JA1ABC"}, {"20", "JA2XYZ"}, {"40", "JA1ABC"},
                                      {"80", "BV2AA"}, {"160", "HL1ZZ"}}) {
-        line.BandBox()->setCurrentIndex(line.BandBox()->findText(band));
+        SCOPED_TRACE(std::string(call) + " on " + band + " m");
+        const int bandRow = line.BandBox()->findText(band);
+        ASSERT_GE(bandRow, 0) << "the band box does not offer this band";
+        line.BandBox()->setCurrentIndex(bandRow);
+        const int logged = form->LogFrame().GetRecordCount();
         TypeQso(line, call, {"35"});
+        EXPECT_EQ(form->LogFrame().GetRecordCount(), logged + 1) << messages.LastText().toStdString();
     }
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     ASSERT_EQ(form->LogFrame().GetRecordCount(), 5);
@@ -261,7 +309,7 @@
     for (const char* expected : {"<SCORE BAND=160>1,1,3</SCORE>", "<SCORE BAND=80>1,1,2</SCORE>",
                                  "<SCORE BAND=40>1,1,1</SCORE>", "<SCORE BAND=20>2,2,2</SCORE>",
                                  "<SCORE BAND=TOTAL>5,5,8</SCORE>", "<TOTALSCORE>40</TOTALSCORE>"})
-        EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(HasTagLine(lines, expected));
 }
 
 }  // namespace
